The Fit picture should show loose shapes going into the board, but its arrow points sideways, away from the hole under the triangle. The round hole has no loose shape at all. Make the picture show a loose triangle and a loose disc, each above its own hole with an arrow pointing down to it, so that a child who cannot read understands the activity.

Fit draws a board with two translucent holes, a triangle at x -20 and a circle at x 20. Above the board it draws one loose triangle, also at x -20, and an arrow between that triangle and its hole. The comment says the arrow points the way, but it does not. Draw::Arrow points right by default, and its pointsLeft parameter only turns it to the left, so the call in Fit gives an arrow that points right while the triangle has to go down. The circle at x 20 also has nothing above it, so half of the board is left unexplained.

With the grid centred on (0, 0) and a size of 100, the present arrow is 14 long and 12 high around (-20, -4). It runs from x -27 to -13, and its tip is at (-13, -4), heading for empty space. A downward arrow with the same centre, length and width runs from y -11 to 3, and its tip is at (-20, 3), just above the hole's top corner at y 9. With the centre at (200, 200) and a size of 50, the tip moves from (193.5, 198) to (190, 201.5).

Draw has no downward arrow, and this change should stay within the pictures, so I add a small helper, DownArrow, that takes grid units and builds the arrow as a polygon. Another way is to draw Draw::Arrow around the origin and turn it by 90 degrees through the Placed handle that ClipDraft::Draw returns. That would probably work, but the position would then sit in the placement, whereas Fit puts its coordinates directly into its shapes. A polygon keeps to that habit. It also has to be a single outline: the arrow is filled with ink at alpha 0.4, and a separate shaft and head would show a darker patch wherever they overlapped.

The loose disc gets radius 13 above a hole of radius 11, the same excess of 2 that the triangle has with 15 over 13. Its centre goes at (20, -28), so its lower edge is at y -15 and half of its outline adds another 1.5 at size 100. That leaves a gap before the arrow starts at y -11. Its top edge is at y -41, so it stays inside the 100 x 100 square. I colour it sky so that it differs from the sun-coloured triangle. Both arrows share y -4, length and width, which makes the two halves read as the same action.

The holes, the board and the loose triangle keep their positions and colours. The comment in Fit has to describe both pairs now. A test could draw LessonIcon::Fit at size 100 around the origin and check that there are two seven-point polygons whose lowest points are at (-20, 3) and (20, 3). It could also check that the loose disc is centred on x 20, like the round hole. Any stored rendering of this icon would have to be regenerated, because the picture changes on purpose.

@@ -49,6 +49,19 @@
     g.clip.Draw(Draw::Circle(g.X(x), g.Y(y), g.L(r)).Fill(colour).Stroke(g.Line() * 0.7, Colours::ink));
 }
 
+// Draw::Arrow points only right or left, so this one is built from its corners. x and y are the
+// middle of its box; length runs down the picture and width across it. It is a single outline, so
+// a translucent fill has no darker patch where the head meets the shaft.
+void DownArrow(const Grid& g, double x, double y, double length, double width, std::uint32_t colour, double alpha) {
+    // The head takes the lower half of the length and the full width, the shaft two fifths of it.
+    double top = y - length / 2, tip = y + length / 2;
+    double wing = width / 2, shaft = width * 0.2;
+    g.clip.Draw(Draw::Polygon({{g.X(x - shaft), g.Y(top)}, {g.X(x + shaft), g.Y(top)}, {g.X(x + shaft), g.Y(y)},
+                               {g.X(x + wing), g.Y(y)}, {g.X(x), g.Y(tip)}, {g.X(x - wing), g.Y(y)},
+                               {g.X(x - shaft), g.Y(y)}})
+                    .Fill(colour, alpha));
+}
+
 void Groups(const Grid& g) {
     Mat(g, -25, 5, 46, 70, Colours::coral);
     Mat(g, 25, 5, 46, 70, Colours::sky);
@@ -172,12 +185,17 @@
 
 void Fit(const Grid& g) {
     g.clip.Draw(Draw::Box(g.X(0), g.Y(18), g.L(80), g.L(40), g.L(8)).Fill(Colours::cocoa).Stroke(g.Line(), Colours::ink));
-    // Translucent ink over the board reads as two holes. The loose triangle below shares x -20
-    // with its hole, and the arrow between them points the way.
+    // Translucent ink over the board reads as two holes.
     g.clip.Draw(Draw::RegularPolygon(g.X(-20), g.Y(22), g.L(13), 3).Fill(Colours::ink, 0.45));
     g.clip.Draw(Draw::Circle(g.X(20), g.Y(18), g.L(11)).Fill(Colours::ink, 0.45));
+    // Each loose shape shares its x with its hole, -20 for the triangle and 20 for the disc, and
+    // is 2 larger in radius than the hole.
     g.clip.Draw(Draw::RegularPolygon(g.X(-20), g.Y(-24), g.L(15), 3).Fill(Colours::sun).Stroke(g.Line(), Colours::ink));
-    g.clip.Draw(Draw::Arrow(g.X(-20), g.Y(-4), g.L(14), g.L(12)).Fill(Colours::ink, 0.4));
+    g.clip.Draw(Draw::Circle(g.X(20), g.Y(-28), g.L(13)).Fill(Colours::sky).Stroke(g.Line(), Colours::ink));
+    // The arrows lead from the loose shapes down to the holes: they start at y -11, below both
+    // shapes, and end at y 3, above both holes.
+    DownArrow(g, -20, -4, 14, 12, Colours::ink, 0.4);
+    DownArrow(g, 20, -4, 14, 12, Colours::ink, 0.4);
 }
 
 void Listen(const Grid& g) {
